The chart windows can put a picture of the chart on the clipboard, but not the numbers behind it, so anyone who wants the plotted points in a spreadsheet cannot get them by copying. Please let Ctrl+Shift+C and a right-click on the Copy button copy the values of the active series as a tab-separated table, limited to the part of the bottom axis in view, with point labels where there are any. The button's tooltip should mention it. Say so when there is nothing to copy or too much for one sheet. Ctrl+C must keep copying the picture.

The Copy button has one meaning today. Its tooltip says it copies the chart to the clipboard with Ctrl+C, and its click is connected to `BtCopyClick`, which copies the chart as displayed, that is, as a picture. A picture suits a report, but the y of a point can then only be estimated by eye, although the chart holds the curves in memory.

Everything needed is already public on `ChartView`. `seriesCount` and `series` reach each `ChartSeries`, which gives its title, whether it is active, its labels and its `Curve`. `range` gives the visible part of an axis and `axisTitle` its caption. The feature can therefore live in this file, as free functions in the unnamed namespace beside `scaleChoices`, without new members on the window class.

The obvious shortcut would be to put the text on the clipboard together with the picture on every Ctrl+C. I decide against it, because the receiving program chooses which format to paste. A word processor that prefers text would start to paste a column of numbers where the user has always got the chart. A separate command leaves the existing copy untouched.

For the command I use a `QAction` owned by `BtCopy`, with the button's context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the Ctrl+Shift+C shortcut, and the panel keeps its controls and its tab order. An extra push button would take room in both windows and change the order of their controls. Since a context menu on a button is easy to miss, the tooltip names it after the existing text.

The header of `connectGuarded` accepts only a pointer to a member function of the window, and I have no member to give it. The action is therefore connected with a plain `connect` to a lambda that calls `dialogs::runGuarded` itself. That keeps the rule that no exception may leave a Qt slot, and a failure still ends in the window's error box.

The next question is which points to copy. Inactive series are not drawn, so they are left out. For the others I take the points whose x lies within the range of the bottom axis, both ends included. `indexAtOrAfter` finds the first point at or beyond a value, so the end index needs one more step when a point lies exactly on the upper limit; otherwise the last visible point would be lost.

I deliberately ignore the left axis. A zoom that cuts off a peak would otherwise leave holes in the column, and a reader could not tell them from places where the curve has no point. The same holds for a value of zero on a logarithmic left axis: it cannot be drawn there, but it is a real value and belongs in the table.

Curves can have different steps, so a common index is no use for lining them up. A point's x is its row plus one, times the step, so I merge by x: each round takes the smallest x still waiting in any column, writes one row, and advances the columns that have a point there. The others get an empty cell. Comparing the doubles with `==` is safe here, because these x are whole numbers and stay exact far beyond any realistic length.

Take a bottom axis titled "r" showing 0.5 to 3.5, a series "a" of step 1 with y values 5, 3 and 2, and a series "b" of step 2 with the single value 2.5. Today Ctrl+Shift+C has no handler in these lines and Ctrl+C gives only the picture. With the new code the header row is r, a, b. The rows below are 1, 5 and an empty cell; then 2, 3 and 2.5 (written with the system's decimal sign); then 3, 2 and an empty cell. If the user zooms to 1.5 to 2, only the row for 2 remains, and it is kept because the upper limit is inclusive.

Points may also carry labels, and a value without its label is of little use where the label says what the point stands for. A series that has at least one non-empty label among the copied points gets a second column, headed with its title and "(label)". Series without labels get no such column, so their tables stay narrow. A label or title may contain a quotation mark, a tab or a line break, so such a cell is put in quotation marks with inner quotation marks doubled, which is the usual convention for tabular text.

Number format matters for pasting. A spreadsheet normally reads pasted numbers by the system's settings, and a decimal point where a comma is expected can turn a value into text or a date. I therefore format with `QLocale::system()` and omit group separators. The x are written without decimals. The y get eight significant digits, which keeps counts up to 99,999,999 whole without showing much of the rounding that comes from storing offsets as floats.

`Curve` is built for millions of points, so a full view can exceed what a spreadsheet takes. A common sheet has 1,048,576 rows; with one for the header, 1,048,575 remain for values. Silently cutting the table off would be worse than refusing, because the loss would show only at the bottom of the sheet. `valueTable` therefore returns no table once it needs another row, and the user gets an error that suggests zooming in. The opposite case, a view without any points, gets a plain message. In both cases the clipboard keeps its previous contents.

A test can load two series with different steps, trigger the action and compare the clipboard text with the expected table, building the decimals through the system locale. It should also cover an inactive series, a point exactly on the upper limit, a label containing a quotation mark, and a chart without points, where the message appears and the clipboard stays as it was. A further check should confirm that Ctrl+C still delivers an image.

One thing still has to be checked outside these lines: neither derived window should already use Ctrl+Shift+C, since Qt treats a key with two owners in one window as ambiguous and would run neither. Their own buttons carry mnemonics such as the one in "C&lear", so a clash is unlikely. Nothing changes in how the windows construct or lay out their controls, so both should gain the command as they stand.

@@ -3,22 +3,29 @@
  * the scale list and the Save, Print and Copy buttons. A derived window makes its own controls,
  * then calls layOut to place them around the shared ones, and supplies FormShow to fill the chart.
  * showEvent calls load, which runs FormShow guarded and then redraws. The Print, Copy and scale
- * handlers are connected through dialogs::connectGuarded with the window's Dialogs.
+ * handlers are connected through dialogs::connectGuarded with the window's Dialogs. The Copy button's
+ * context menu also copies the values in view, as a table for a spreadsheet.
  */
 #include "ChartWindow.h"
 
 #include "ChartOutput.h"
 #include "ChartView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace charts {
 namespace {
@@ -50,6 +57,123 @@
     {u"y log scale", true, false},
     {u"log-log scale", true, true},
 };
+
+constexpr QChar tab = u'\t';
+constexpr QChar newline = u'\n';
+constexpr QChar quote = u'"';
+
+// A spreadsheet commonly holds 1048576 rows, and the header takes one of them.
+constexpr int maxValueRows = 1048575;
+
+// The points [next, end) of a series that still have to be written to the table.
+struct ValueColumn
+{
+    const ChartSeries* series;
+    size_t next;
+    size_t end;
+    bool labelled;
+};
+
+// The active series with points in the visible range of the bottom axis, both ends included. The left axis does
+// not count: a zoom that cuts off a peak must not leave holes in the table.
+std::vector<ValueColumn> columnsInView(ChartView& chart)
+{
+    const AxisRange range = chart.range(ChartAxis::Bottom);
+    std::vector<ValueColumn> columns;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries& series = chart.series(i);
+        if (!series.isActive())
+            continue;
+        const Curve& curve = series.curve();
+        const size_t first = curve.indexAtOrAfter(range.lower);
+        size_t end = curve.indexAtOrAfter(range.upper);
+        if (end < curve.size() && curve.x(end) <= range.upper)
+            ++end;
+        if (first >= end)
+            continue;
+        bool labelled = false;
+        for (size_t point = first; point < end && !labelled; ++point)
+            labelled = !series.label(int(point)).isEmpty();
+        columns.push_back({&series, first, end, labelled});
+    }
+    return columns;
+}
+
+// Text that would break the table is quoted, with the quotation marks inside it doubled.
+QString cell(QString text)
+{
+    if (!text.contains(quote) && !text.contains(tab) && !text.contains(newline))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One row for every x at which some column has a point; a column without a point there gets an empty cell.
+// Nullopt when the table needs more than maxValueRows rows.
+std::optional<QString> valueTable(const QString& xTitle, std::vector<ValueColumn> columns)
+{
+    // Spreadsheets read pasted numbers by the system's settings.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString table = cell(xTitle);
+    for (const ValueColumn& column : columns) {
+        table += tab;
+        table += cell(column.series->title());
+        if (column.labelled) {
+            table += tab;
+            table += cell(column.series->title() + QStringLiteral(" (label)"));
+        }
+    }
+    table += newline;
+
+    constexpr double noPoint = std::numeric_limits<double>::infinity();
+    for (int rows = 0;; ++rows) {
+        double x = noPoint;
+        for (const ValueColumn& column : columns)
+            if (column.next < column.end)
+                x = std::min(x, column.series->curve().x(column.next));
+        if (x == noPoint)
+            return table;
+        if (rows == maxValueRows)
+            return std::nullopt;
+        table += locale.toString(x, 'f', 0);
+        for (ValueColumn& column : columns) {
+            const Curve& curve = column.series->curve();
+            // Every x is a whole number, so points of different curves compare exactly.
+            const bool hasPoint = column.next < column.end && curve.x(column.next) == x;
+            table += tab;
+            // Eight digits keep counts up to 99999999 whole.
+            if (hasPoint)
+                table += locale.toString(curve.y(column.next), 'g', 8);
+            if (column.labelled)
+                table += tab;
+            if (column.labelled && hasPoint)
+                table += cell(column.series->label(int(column.next)));
+            if (hasPoint)
+                ++column.next;
+        }
+        table += newline;
+    }
+}
+
+// The clipboard keeps its contents when there is nothing to copy or too much.
+void copyValues(dialogs::Dialogs& dialogs, QWidget* window, ChartView& chart)
+{
+    const std::vector<ValueColumn> columns = columnsInView(chart);
+    if (columns.empty()) {
+        dialogs.message(window, QStringLiteral("The chart shows no values to copy."));
+        return;
+    }
+    const std::optional<QString> table = valueTable(chart.axisTitle(ChartAxis::Bottom), columns);
+    if (!table) {
+        dialogs.error(window, QStringLiteral("The chart shows more than %1 rows of values, too many for a "
+                                             "spreadsheet. Zoom in to copy a part of them.")
+                                  .arg(maxValueRows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*table);
+}
 
 } // namespace
 
@@ -90,7 +214,14 @@
     Button2->setShortcut(QKeySequence::Print);
     Button2->setToolTip(QStringLiteral("Print the chart (Ctrl+P)"));
     BtCopy->setShortcut(QKeySequence::Copy);
-    BtCopy->setToolTip(QStringLiteral("Copy the chart to the clipboard (Ctrl+C)"));
+    BtCopy->setToolTip(QStringLiteral("Copy the chart to the clipboard (Ctrl+C); right-click to copy its values "
+                                      "(Ctrl+Shift+C)"));
+    // The action is both the entry of the button's context menu and the owner of the shortcut.
+    auto* valuesAction = new QAction(QStringLiteral("Copy &values"), BtCopy);
+    valuesAction->setObjectName(QStringLiteral("CopyValues"));
+    valuesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    BtCopy->addAction(valuesAction);
+    BtCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing only hides a chart window, so Escape is as safe as the close button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -99,6 +230,10 @@
     dialogs::connectGuarded(m_dialogs, Scale, &QComboBox::currentIndexChanged, this, &ChartWindow::ScaleChange);
     dialogs::connectGuarded(m_dialogs, Button2, &QPushButton::clicked, this, &ChartWindow::Button2Click);
     dialogs::connectGuarded(m_dialogs, BtCopy, &QPushButton::clicked, this, &ChartWindow::BtCopyClick);
+    // connectGuarded takes only members of the window, so this handler is guarded here.
+    connect(valuesAction, &QAction::triggered, this, [this] {
+        dialogs::runGuarded(m_dialogs, this, [this] { copyValues(m_dialogs, this, *Graf); });
+    });
 }
 
 // The button is parented to `Panel1`, so `Panel1` must exist before the first call.
